The debt list printout tests only print whole lists. The fixture sets a due limit, but nothing turns on the choice that uses it, and no printout is narrowed to one account or to a range of balances. A narrowed list that prints the wrong amounts would pass. Please cover all three printouts limited to due debts, the taxpayer list for one account, and the record list within balance bounds. Every printout tested should also show each row exactly once across its pages, and its PDF should have the laid-out page count, the title on the first page and the totals on the last.

The fixture gives every test a DebtFilter and sets only its dueLimit, to the last day of December 2026. In DebtFilter the dueOnly flag defaults to false, and dueLimit is only the last due date that this choice takes. So the limit the fixture prepares has no effect until a test sets dueOnly, and the printouts are only checked for lists that take every open debt.

That matters because a narrowed list is where a report and its totals can drift apart. TaxpayerDebtList::rows and debtTotal both take the filter, and so do the rows and totals of DebtSummaryList. If one of them ignored a choice, the paper would show amounts that disagree with the figure stated elsewhere, and a printout of the whole list could not reveal it.

There is a second gap in what is checked on the pages. expectPageNumbers looks at the page footers, and the PDF checks look for a few chosen words. A row dropped or doubled at a page break would leave the page numbers correct and those words in place. The taxpayer list, which must fill at least two pages, is exactly the case where this could go wrong.

ReportPages already answers the question I need, because rowsOn returns the report rows on a given page. I collect those indexes over all pages and compare them with 0, 1, 2 and so on up to the number of report rows. A lost row, a repeated row and a changed order all fail this one comparison. For a report of three rows the pages must give 0, 1, 2, and today a result of 0, 2 would go unnoticed.

The steps for writing the files are the same in the three existing tests: check the page numbers, write the PDF, read it back, then write the spreadsheet. With the narrowed lists there would be several more copies. I therefore gather the steps in expectPrinted on the fixture, which leaves the PDF texts in pages and the spreadsheet path in xlsx. The existing assertions on those two names keep working unchanged, and a test still adds the checks particular to its own list.

I considered only adding the new cases next to the old code and leaving each test to write its own files. That would be smaller, but the row check and the PDF check would then have to be remembered in each place. Putting them behind one call means the record list, whose PDF is so far only searched for the surcharge note, also gets its title and totals checked on paper.

For the PDF, expectPrinted requires as many pages as ReportPages lays out, the title on the first page and every amount of reportTotals on the last page. pdfTexts removes white space, so I remove the spaces from the title before comparing. The amounts contain no spaces, and an empty total formats to an empty text, which any page contains, so columns without a sum need no special case.

expectPrinted uses fatal assertions where going on would be unsafe, for example when the PDF has no pages and back() would be invalid. A fatal assertion in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a test never calls pages.front() on an empty list.

For due debts, the fixture has one line beyond the limit: 70 of property tax due 31.01.2027. The summary of the whole list has a grand total of 1.117,75. With dueOnly set, the 70 leave and the expected grand total is 1.047,75. In the taxpayer list, the property tax row goes from 370,00 plus 45,00 of surcharge, which is 415,00, to 300,00 plus 45,00, which is 345,00. The spreadsheet must then hold 345 and no longer 370.

The surcharge sums should not move in this case, because a debt due in January bears none on 10.12.2026. They stay at 63,75 in the taxpayer list and the summary, and at 62,85 in the record list, where instalment lines bear none. The water line due 25.12.2026 is inside the limit, so the water row of the summary keeps its 475,00. This separates the month-end limit from a limit set at today's date.

For one account I choose program type 1 and account 01. Four subscribers remain, with 200, 199, 60 and 25, so the balance is 484,00, the surcharge 17,25 and the total 501,25. Neither the property tax name nor the general account name may appear in the spreadsheet. This test also uses different texts for the two choices. kTexts gives TÜMÜ for both program type and account, so a header that swapped the two would look correct with kTexts.

For the record list I use two forms of BalanceBounds. With only the first bound at 100,00, records 9101 and 9102 remain, with 969,00 of balance and 62,85 of surcharge. With a second bound of 500,00, only 9102 remains, with 200,00 and 0,60. I keep the bounds away from the actual balances, since BalanceBounds does not say outright whether the upper one is inclusive, and I do not want to pin a guess. In both cases debtTotal must give the same balance as the printout.

I also leave one thing open on purpose. The head of a report limited to due debts probably shows that choice, since DebtFilterTexts carries a dueOnly flag for it. The exact wording still has to be checked in the report code, so the test sets the flag but makes no claim about the header text there.

The remaining changes are small. std::iota needs the numeric header, and the comment at the top of the file should say that narrowed lists are covered too. The present checks all stay, including the multi-page requirement for the taxpayer list and the single page for the other two. The tests should pin three things: the amounts of each narrowed list, their agreement with the totals the lists report, and the presence of every row on the pages.

@@ -1,10 +1,12 @@
 // The debt lists' printouts as page models (rows, totals against the rows,
-// page numbers), written to PDF and to a spreadsheet and read back.
+// page numbers), written to PDF and to a spreadsheet and read back, for whole
+// lists and for lists narrowed by due date, account and balance.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
 // Tahakkuk Yılı=0 / 0" as checked below.
 const DebtFilterTexts kTexts{QStringLiteral("TÜMÜ"), QStringLiteral("TÜMÜ"), QStringLiteral("Tümü"),
                              QStringLiteral("0 / 0"), false};
+
+// The pages carry each report row once, in the report's order.
+void expectEveryRowOnce(const print::Report& report) {
+    const print::ReportPages pages(report);
+    std::vector<int> printed;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const std::vector<int> rows = pages.rowsOn(p);
+        printed.insert(printed.end(), rows.begin(), rows.end());
+    }
+    std::vector<int> expected(report.rows.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(printed, expected);
+}
 
 // The page footers carry "Sayfa No: n / N" on every page.
 void expectPageNumbers(const print::Report& report, int atLeast) {
@@ -63,10 +78,29 @@
         filter.dueLimit = lastDayOfMonth(2026, 12);
     }
 
+    // Checks the laid out pages, then writes `name`.pdf and `name`.xlsx. The PDF must have the
+    // same number of pages, the title on its first page and the totals on its last one. Its texts
+    // stay in `pages` and the spreadsheet's path in `xlsx` for the test's own checks.
+    void expectPrinted(const print::Report& report, int atLeast, const QString& name) {
+        expectPageNumbers(report, atLeast);
+        expectEveryRowOnce(report);
+        pages = pdfTexts(report, dir.filePath(name + QStringLiteral(".pdf")));
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pages.size(), print::ReportPages(report).pageCount());
+        EXPECT_TRUE(pages.front().contains(QString(report.title).remove(' ')));
+        for (const print::ReportValue& total : print::reportTotals(report)) {
+            EXPECT_TRUE(pages.back().contains(print::formatValue(total)));
+        }
+        xlsx = dir.filePath(name + QStringLiteral(".xlsx"));
+        ASSERT_TRUE(print::writeReportXlsx(report, xlsx));
+    }
+
     mrx::test::TempDatabase db;
     data::Transaction tr{db.db()};
     DebtFilter filter;
     QTemporaryDir dir;
+    QStringList pages;
+    QString xlsx;
 };
 
 TEST_F(DebtPrintouts, TaxpayerListRowsTotalsPdfAndXlsx) {
@@ -96,20 +130,38 @@
     // The list's debt total is read apart from the rows and must agree with the printed sum.
     EXPECT_EQ(m("1.174,00"), list.debtTotal(filter));
     EXPECT_EQ(report.totalCaption, "TOPLAM");
-    expectPageNumbers(report, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(report, 2, QStringLiteral("list1")));
 
     // The texts read back from the PDF carry no spaces, hence the joined words in the checks. The
     // grand total lands on the last page.
-    const QStringList pages = pdfTexts(report, dir.filePath(QStringLiteral("list1.pdf")));
     ASSERT_GT(pages.size(), 1);
     EXPECT_TRUE(pages.front().contains(QStringLiteral("MÜKELLEFBORÇLİSTESİ")));
     EXPECT_TRUE(pages.front().contains(QStringLiteral("AliVeli")));
     EXPECT_TRUE(pages.back().contains(QStringLiteral("1.237,75")));
-    const QString xlsx = dir.filePath(QStringLiteral("list1.xlsx"));
-    ASSERT_TRUE(print::writeReportXlsx(report, xlsx));
     EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("Emlak Vergisi")));
     // The spreadsheet holds amounts as numbers, so 415,00 is found as "415".
     EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("415")));
+}
+
+TEST_F(DebtPrintouts, TaxpayerListOfOneAccount) {
+    filter.programType = QStringLiteral("1");
+    filter.account = QStringLiteral("01");
+    // The two choices have different texts, so each must stand beside its own label in the header.
+    const DebtFilterTexts texts{QStringLiteral("Su"), QStringLiteral("Su Satis"), QStringLiteral("Tümü"),
+                                QStringLiteral("0 / 0"), false};
+    TaxpayerDebtList list(tr, SurchargeSettings{}, test::debtListNow());
+    const auto rows = list.rows(filter, TaxpayerDebtOrder::Registry, true);
+    ASSERT_TRUE(rows);
+    const print::Report report = TQRBRCLIST1(*rows, texts, kFrame);
+    EXPECT_EQ(shownHeader(report),
+              "Program Türü=Su Gelir Türü=Su Satis Dönem=Tümü Tahakkuk Yılı=0 / 0 Tarihi=10.12.2026");
+    // Subscribers 21 and 26 of 9101, 24 of 9103 and 25 of 9104: 200 + 199 + 60 + 25 = 484.
+    ASSERT_EQ(report.rows.size(), 4u);
+    EXPECT_EQ(shownSums(report), "484,00|17,25|501,25");
+    EXPECT_EQ(m("484,00"), list.debtTotal(filter));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(report, 1, QStringLiteral("account")));
+    EXPECT_FALSE(sheetHas(xlsx, QStringLiteral("Emlak Vergisi")));
+    EXPECT_FALSE(sheetHas(xlsx, QStringLiteral("Harç")));
 }
 
 TEST_F(DebtPrintouts, SummaryPerAccount) {
@@ -127,13 +179,10 @@
                                               formatMoney(totals.STGTOP() + m("63,75"))})
                                      .join('|')
                                      .toStdString());
-    expectPageNumbers(report, 1);
-    const QStringList pages = pdfTexts(report, dir.filePath(QStringLiteral("icmal.pdf")));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(report, 1, QStringLiteral("icmal")));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.front().contains(QStringLiteral("BORÇİCMALİ")));
     EXPECT_TRUE(pages.front().contains(QStringLiteral("1.117,75")));
-    const QString xlsx = dir.filePath(QStringLiteral("icmal.xlsx"));
-    ASSERT_TRUE(print::writeReportXlsx(report, xlsx));
     EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("Harç")));
     EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("475")));
 }
@@ -163,14 +212,71 @@
         // 62,85 = 1.091,85.
         EXPECT_EQ(shownSums(report), c.sums);
         EXPECT_EQ(m("1.029,00"), list.debtTotal(filter, {}));
-        expectPageNumbers(report, 1);
-        const QStringList pages = pdfTexts(report, dir.filePath(QStringLiteral("list3.pdf")));
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(report, 1, QStringLiteral("list3")));
         ASSERT_EQ(pages.size(), 1);
         EXPECT_TRUE(pages.front().contains(QString::fromUtf8(c.note).remove(' ')));
-        const QString xlsx = dir.filePath(QStringLiteral("list3.xlsx"));
-        ASSERT_TRUE(print::writeReportXlsx(report, xlsx));
         EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("Ali Veli")));
     }
+}
+
+TEST_F(DebtPrintouts, RecordListWithinBalanceBounds) {
+    RecordDebtList list(tr, SurchargeSettings{}, test::debtListNow());
+    // The balances are 769, 200 and 60. The first bound alone leaves out 9103, both leave only 9102.
+    const struct {
+        BalanceBounds bounds;
+        std::size_t rows;
+        const char* balance;
+        const char* sums;
+    } cases[] = {{{m("100,00"), {}}, 2, "969,00", "969,00|62,85|1.031,85"},
+                 {{m("100,00"), m("500,00")}, 1, "200,00", "200,00|0,60|200,60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sums);
+        const auto rows = list.rows(filter, c.bounds, RecordDebtOrder::Registry, true);
+        ASSERT_TRUE(rows);
+        const print::Report report = TQRBRCLIST3(*rows, kTexts, true, kFrame);
+        ASSERT_EQ(report.rows.size(), c.rows);
+        EXPECT_EQ(shownRow(report, c.rows - 1), "9102|--------TANIMSIZ SİCİL--------|||200,00|0,60|200,60");
+        EXPECT_EQ(shownSums(report), c.sums);
+        EXPECT_EQ(m(c.balance), list.debtTotal(filter, c.bounds));
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(report, 1, QStringLiteral("bounds")));
+    }
+}
+
+TEST_F(DebtPrintouts, OnlyDebtsDueByTheMonthsEnd) {
+    // The 70 of property tax due 31.01.2027 drop out of every list. They bear no surcharge yet, so
+    // the surcharge sums are those of the whole lists.
+    filter.dueOnly = true;
+    DebtFilterTexts texts = kTexts;
+    texts.dueOnly = true;
+
+    TaxpayerDebtList taxpayers(tr, SurchargeSettings{}, test::debtListNow());
+    const auto taxpayerRows = taxpayers.rows(filter, TaxpayerDebtOrder::Registry, true);
+    ASSERT_TRUE(taxpayerRows);
+    const print::Report list1 = TQRBRCLIST1(*taxpayerRows, texts, kFrame);
+    EXPECT_EQ(shownRow(list1, 2), "9101|26|Ali Veli||2|22|Emlak Vergisi|300,00|45,00|345,00");
+    EXPECT_EQ(shownSums(list1), "984,00|63,75|1.047,75");
+    EXPECT_EQ(m("984,00"), taxpayers.debtTotal(filter));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(list1, 1, QStringLiteral("due1")));
+    EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("345")));
+    EXPECT_FALSE(sheetHas(xlsx, QStringLiteral("370")));
+
+    DebtSummaryList summary(tr, SurchargeSettings{}, test::debtListNow());
+    const auto summaryRows = summary.rows(filter, true);
+    ASSERT_TRUE(summaryRows);
+    const print::Report icmal = TQRBORCICM(*summaryRows, texts, kFrame);
+    // The water line due 25.12.2026 lies within the limit, so its account keeps all 475.
+    EXPECT_EQ(shownRow(icmal, 0), "1|01|Su Satis|4|475,00|9,00|17,25|501,25");
+    EXPECT_EQ(shownSums(icmal), "975,00|9,00|63,75|1.047,75");
+    EXPECT_EQ(m("984,00"), summary.totals(filter).STGTOP());
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(icmal, 1, QStringLiteral("due2")));
+
+    RecordDebtList records(tr, SurchargeSettings{}, test::debtListNow());
+    const auto recordRows = records.rows(filter, {}, RecordDebtOrder::Registry, true);
+    ASSERT_TRUE(recordRows);
+    const print::Report list3 = TQRBRCLIST3(*recordRows, texts, true, kFrame);
+    EXPECT_EQ(shownSums(list3), "959,00|62,85|1.021,85");
+    EXPECT_EQ(m("959,00"), records.debtTotal(filter, {}));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(list3, 1, QStringLiteral("due3")));
 }
 
 }  // namespace
